The conversion between values and plot pixels in the scope display is spelled out separately for the frequency mapping, its inverse, the gain mapping, its inverse and the band handles. The handles repeat the frequency formula with their own float copy of the plot width, and they work out the per-pixel scales by hand as well. A change to one copy can leave a handle away from where the mouse mapping expects it. State this arithmetic once and have these places share it. Pixel positions, recovered frequencies and gains, and the per-pixel scales must stay exactly as they are.

The mapping functions all do the same job on two axes. FrequencyToX takes log10 of mFreqMin and mFreqMax, scales the position of the frequency's own logarithm by mPlotWidth and truncates the result. XToFrequency takes the same two logarithms and runs the formula backwards. GainToY and YToGain do the same with mEqDbLo, mEqDbHi and mPlotHeight, only without logarithms. UpdateBandHandles then writes the frequency formula a third time, and at its end it divides each range by its pixel length to fill mEvent.mDBPerPixel and mEvent.mDecadesPerPixel.

The copy in UpdateBandHandles worries me most, because it is not spelled the same way as FrequencyToX. It multiplies by a float copy of mPlotWidth, and a comment explains that the float is exact for any editor width and that the product is in double. So the two agree today, but a reader has to work through that comment to believe it. If someone changes the rounding or the axis in FrequencyToX alone, a handle is no longer drawn where FrequencyToX puts its frequency.

What the places share is a small idea: an axis has a value at each end and a length in pixels. I put that into a file-local struct, ShownAxis, with lo, hi and length. ToPixels gives the truncated pixel count from the low end, FromPixels gives the value at a pixel count, and ValuePerPixel gives the scale. A helper, ShownFrequencyAxis, builds the horizontal axis from two frequencies by taking their base-10 logarithms. The gain axis needs no helper, since its ends are already in dB.

The obvious alternative is to have UpdateBandHandles call FrequencyToX for each band, just as it already calls GainToY. That removes the copy, but every band then recomputes the logarithms of both ends, while the present loop computes them once before it starts. The function also needs the logarithmic span afterwards for mDecadesPerPixel. Building one axis before the loop keeps that economy and serves both uses. Private member functions on IScope are another option, but they would need the header to change for something that is purely internal arithmetic.

The direction of each axis stays with the caller. Horizontal positions are added to mPlotRect.L, and vertical positions are subtracted from mPlotRect.B, because y grows downwards. If the struct also held an origin and a sign, it would need more fields and would hide the one real difference between the two axes. Counting pixels from the low end is the part they have in common, so that is all ShownAxis knows.

I keep the order of the floating-point operations, because truncation can turn a tiny difference into a whole pixel. ToPixels multiplies the length by the offset from lo and then divides by the span, exactly as the current expressions do. FromPixels divides the pixel count by the length, multiplies by the span and adds lo, again in the present order. The handles now multiply by the integer width instead of the float. Either operand is converted to double before the multiplication, and a float holds every integer up to 16777216 exactly, so the product is identical for any real plot width.

Take a plot 681 pixels wide that shows 10 Hz to 30000 Hz, with a band at 1000 Hz. The logarithms of the ends are 1 and about 4.4771, so the present code computes 681 * 2 / 3.4771, about 391.7, and truncates it to 391 pixels right of mPlotRect.L. ToPixels receives 3 as its value and evaluates the same expression, so it also returns 391. FrequencyToX and the handle loop now both get that number from the same function.

For gain, take a plot 334 pixels high with a range of -60 dB to 36 dB. 0 dB sits at 334 * 60 / 96 = 208.75, which truncates to 208 pixels above mPlotRect.B. Going the other way, a point 167 pixels above the bottom is halfway up and maps to -12 dB. The scale is 96 / 334, about 0.287 dB per pixel. The old and the new lines give the same three results.

The extreme cases keep their treatment because ToPixels still goes through Trunc. A band frequency of 0 gives a logarithm of minus infinity, which saturates at -1e9 when the plot has a positive width, and a NaN still lands on 0. ValuePerPixel divides by the length, so it must not be used on an empty plot. The existing checks that mPlotHeight and mPlotWidth are positive stay in front of it, and the last finite scales are still kept when the plot is squeezed to nothing.

The mouse handling uses XToFrequency and YToGain to fill the event record, so signatures and results have to hold. The existing tests compare GainToY and FrequencyToX with exact pixels and XToFrequency with a tolerance of 1e-9, which covers most of the shared arithmetic. A further test worth having would check that each handle centre's x equals FrequencyToX of its band's frequency, at full range and after zooming in. That would pin down the agreement that currently depends on two separately written formulas.

@@ -22,6 +22,27 @@
 int Trunc(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// One axis of the plot as shown: the values at its two ends and its length
+// in pixels. Pixels count from the low end; the caller places them in the
+// plot (x grows with the value, y falls).
+struct ShownAxis {
+  double lo;
+  double hi;
+  int length;
+
+  double Span() const { return hi - lo; }
+  // Only for an axis of positive length.
+  double ValuePerPixel() const { return Span() / length; }
+  int ToPixels(double value) const { return Trunc(length * (value - lo) / Span()); }
+  double FromPixels(int pixels) const { return static_cast<double>(pixels) / length * Span() + lo; }
+};
+
+// Frequencies are spaced by decade: the axis runs over their base-10
+// logarithms, and so do the values it takes and gives.
+ShownAxis ShownFrequencyAxis(double freqMin, double freqMax, int width) {
+  return {std::log10(freqMin), std::log10(freqMax), width};
 }
 
 }  // namespace
@@ -183,23 +204,23 @@
 // ---- Mappings -------------------------------------------------------------------
 
 int IScope::FrequencyToX(double frequency) const {
-  const double lo = std::log10(mFreqMin);
-  const double hi = std::log10(mFreqMax);
-  return mPlotRect.L + Trunc(mPlotWidth * (std::log10(frequency) - lo) / (hi - lo));
+  const ShownAxis axis = ShownFrequencyAxis(mFreqMin, mFreqMax, mPlotWidth);
+  return mPlotRect.L + axis.ToPixels(std::log10(frequency));
 }
 
 double IScope::XToFrequency(int x) const {
-  const double lo = std::log10(mFreqMin);
-  const double hi = std::log10(mFreqMax);
-  return std::pow(10.0, static_cast<double>(x - mPlotRect.L) / mPlotWidth * (hi - lo) + lo);
+  const ShownAxis axis = ShownFrequencyAxis(mFreqMin, mFreqMax, mPlotWidth);
+  return std::pow(10.0, axis.FromPixels(x - mPlotRect.L));
 }
 
 int IScope::GainToY(double gainDb) const {
-  return mPlotRect.B - Trunc(mPlotHeight * (gainDb - mEqDbLo) / (mEqDbHi - mEqDbLo));
+  const ShownAxis axis{mEqDbLo, mEqDbHi, mPlotHeight};
+  return mPlotRect.B - axis.ToPixels(gainDb);
 }
 
 double IScope::YToGain(int y) const {
-  return static_cast<double>(mPlotRect.B - y) / mPlotHeight * (mEqDbHi - mEqDbLo) + mEqDbLo;
+  const ShownAxis axis{mEqDbLo, mEqDbHi, mPlotHeight};
+  return axis.FromPixels(mPlotRect.B - y);
 }
 
 // ---- Handles --------------------------------------------------------------------
@@ -208,13 +229,11 @@
   const int n = ReadableBands();
   if (n == 0) return;
   const int r = mHandleRadius;
-  const double lo = std::log10(mFreqMin);
-  const double hi = std::log10(mFreqMax);
-  // The handles have always taken the width as a float (exact for any
-  // editor width); the product itself is in double.
-  const float width = static_cast<float>(mPlotWidth);
+  // One axis for all bands: the logarithms of its ends are taken once.
+  const ShownAxis freqAxis = ShownFrequencyAxis(mFreqMin, mFreqMax, mPlotWidth);
+  const ShownAxis gainAxis{mEqDbLo, mEqDbHi, mPlotHeight};
   for (int i = 0; i < n; ++i) {
-    const int x = mPlotRect.L + Trunc(width * (std::log10(mBandFreq[i]) - lo) / (hi - lo));
+    const int x = mPlotRect.L + freqAxis.ToPixels(std::log10(mBandFreq[i]));
     double v = 0.0;
     const int type = mBandType[i];
     if (BandTypeUsesGain(type)) {
@@ -231,6 +250,6 @@
     mHoverRect[i] = IRECT(x - 4 * r, y - 4 * r, x + 4 * r, y + 4 * r);
   }
   // A plot squeezed to nothing keeps the last finite scales.
-  if (mPlotHeight > 0) mEvent.mDBPerPixel = (mEqDbHi - mEqDbLo) / mPlotHeight;
-  if (mPlotWidth > 0) mEvent.mDecadesPerPixel = (hi - lo) / mPlotWidth;
-}
+  if (mPlotHeight > 0) mEvent.mDBPerPixel = gainAxis.ValuePerPixel();
+  if (mPlotWidth > 0) mEvent.mDecadesPerPixel = freqAxis.ValuePerPixel();
+}
